The legal-aid test of the cost split works through one share alone: the claimant wins 60 %. At that share the opponent pays the aided party at most 242,76, which its assigned lawyer keeps in full. The rule that the lawyer keeps no more than its open 595,00 and that the rest passes to the state (§ 59 RVG) is therefore untested, although it decides what the state bears. Please cover shares at which money passes to the state, for an aided claimant and an aided defendant, and check how the opponent's payment is divided at every whole per cent won.

The legal-aid test calls `splitWithAid` with `kSixty` written into the call, so each case in its table, whichever party is aided, is settled at a claimant's win of 60 %. The table varies the block and the parties, but not the share. That one fixed argument is why a whole branch of the law goes unchecked.

The branch is the passing of claims to the state under § 59 RVG. When an aided party wins enough, the opponent owes it part of its lawyer costs. The assigned lawyer may first take from that payment whatever the state's smaller bill leaves open of its full bill. What remains goes to the state, which has already paid the lawyer. `AidedSplit` has separate fields for these two portions, `kept` and `passed`, and the test reads neither.

At 60 % the aided claimant bears 971,04 of the lawyers' 2.427,60 and the defendant pays it 242,76. The assigned bill is 618,80 against a full bill of 1.213,80, so 595,00 is open. Since 242,76 is below 595,00, the lawyer keeps everything and nothing passes. In the aided defendant's case the payment of 242,76 goes from the aided party to the claimant, so there is nothing for its lawyer to keep. Before the labour courts no lawyer costs are refunded, so there is no payment at all.

Suppose `splitWithAid` forgot the limit of 595,00 and let the lawyer keep any payment. Each present case would still give the same numbers. The closing check that `borne[0] + borne[1] + state` equals `inAll` would not help either, because an amount wrongly kept raises both what the lawyer receives and what the state bears. The two sides grow together and the sum still agrees. Only a share that crosses the limit, with its amounts written out, exposes such a mistake.

So the share has to become a column of the table. I considered a second hand-worked table for the new shares alone, but it would repeat the block, the parties, the amounts borne and received, and the checks on them. With the share in `Case`, the existing cases keep their expectations at `kSixty`, and the new ones are checked for the same results as well as for the division of the payment.

The first new share is 3/4, because it lies just past the limit. The claimant bears a quarter of 2.427,60, which is 606,90, and its own bill is 1.213,80, so the defendant pays it 606,90. The lawyer keeps 595,00 and 11,90 passes to the state. The state bears the claimant's 75,00 of the court fee and the 618,80, less 11,90: 681,90. The defendant bears 225,00 and 1.820,70, together 2.045,70. With the 681,90 that makes 2.727,60, which is the court fee and two full bills.

Under the faulty variant the same input would give the lawyer 1.225,70, more than its full bill of 1.213,80, and leave the state with 693,80. The expectations of 1.213,80 and 681,90 both catch that, while the sum would come out equal at 2.739,50 on both sides. This is the clearest reason to work the case by hand instead of leaning on the balance alone.

The second share is a complete win. The defendant then pays the claimant's full bill of 1.213,80. The lawyer again keeps 595,00, and 618,80 passes, which is exactly what the state paid. The claimant's part of the court fee is zero, so the state bears nothing and the defendant bears all 2.727,60. This is the far end of the range, where the state gets its whole outlay back, and any slip in what passes leaves an amount other than zero.

The third new case turns the roles round. The claimant wins only a tenth and the defendant is aided. The claimant owes it 971,04, of which 595,00 stays with the lawyer and 376,04 passes. The state bears 30,00 of the court fee and 618,80 less 376,04, together 272,76. The claimant bears 270,00 and 2.184,84, which is 2.454,84. Because it advanced the court fee, the aided defendant's 30,00 comes back to it as `courtRefund`. The case therefore shows that the limit works for either party and alongside the refund.

`kept` and `passed` concern the lawyer assigned to the aided party, so I compare them at that party's index alone. What the fields hold for a party without legal aid is not spelled out by their description, and I do not want to fix a value that nobody promised. For the same reason I leave out a case with both parties aided: whether an advance counts as made by an aided claimant, and so whether anything is refunded, would first have to be checked.

Worked cases cover single points, and the limit could still be wrong between them. I therefore add a sweep over every whole per cent from 0 to 100, once with the claimant aided and once with the defendant. It takes the payment from `pays`, indexed by the payer, and expects `kept` to be the smaller of that payment and the open part of the bill, and `passed` to be the remainder. At 74 % an aided claimant is paid about 582,62, which stays with the lawyer; at 75 % the 606,90 from above is divided. The limit therefore falls between two neighbouring steps.

The sweep also checks the amounts that depend on the division. The lawyer receives the assigned bill and what it keeps. The state bears the aided party's quota of the court costs and the assigned bill, less what passes. The sum over the parties and the state must agree with `inAll` at each step. Many of these percentages give fractions of a cent, so I compare the fields of the result with one another and do not repeat the rounding of the shares in the test. That way a fault in the division is not hidden behind a second copy of the arithmetic.

A sweep of relations has a weakness of its own: it would still pass if the payment were wrongly zero throughout. The table guards against that, because its amounts of 595,00, 11,90, 618,80 and 376,04 are fixed numbers. I also derive the open part from `kBill` and `kAssigned` in the sweep, so it follows the bills that the ledger records, while the table keeps the figure as worked by hand. The trace names the aided party and the percentage, so a failure points to its step.

The comment above the legal-aid test carries the arithmetic for a reader, so it has to explain the new shares too, including where 11,90 and 376,04 come from. Nothing outside the test needs to change. The expected amounts follow from the described meaning of the `AidedSplit` fields and from the figures the test already relies on, so the present program should meet them. If it does not, the test has found a real fault in who bears the costs.

@@ -41,6 +41,9 @@
 
 constexpr ShareWon kSixty = {60, 100, 0};
 constexpr ShareWon kHalf = {1, 2, -1};
+constexpr ShareWon kThreeQuarters = {3, 4, -1};
+constexpr ShareWon kAll = {1, 1, -1};
+constexpr ShareWon kTenth = {10, 100, 0};
 
 // Court 300,00, both bills 1.213,80: 2.727,60 to distribute; the claimant,
 // winning 60 %, bears 40 % = 1.091,04 and has paid 1.513,80. With VAT
@@ -112,36 +115,112 @@
 // 618,80. Before the labour courts no lawyer is refunded: the state pays
 // the aided claimant's, the defendant bears its own and 60 % of 300,00.
 // An aided defendant: the claimant's advance of its 180,00 comes back
-// from the state (§ 31 Abs. 3 GKG). Always: the parties and the state
+// from the state (§ 31 Abs. 3 GKG). Winning 3/4, the aided claimant is
+// paid 606,90: its lawyer keeps the 595,00 open, 11,90 pass to the state
+// (§ 59 RVG), which bears 75,00 + 618,80 - 11,90. Winning all, it is paid
+// 1.213,80: 618,80 pass and the state bears nothing. A claimant winning a
+// tenth pays the aided defendant 971,04: 595,00 are kept, 376,04 pass,
+// and 30,00 of its advance come back. Always: the parties and the state
 // bear the court costs and what the lawyers receive.
 TEST(Bearing, SplitWithAidWorkedByHand) {
   struct Case {
     const char* what;
     BlockToBear block;
     Parties parties;
-    std::int64_t borne[2], state, receives[2], courtRefund;
+    ShareWon share;
+    // `kept` and `passed`: of the opponent's payment to the aided party.
+    std::int64_t borne[2], state, receives[2], kept, passed, courtRefund;
   };
   const Case cases[] = {
-      {"aided claimant", kCivil, parties(kAided), {0, 1636'56}, 738'80, {861'56, 1213'80}, 0},
-      {"12a ArbGG", kLabour, parties(kAided), {0, 1393'80}, 738'80, {618'80, 0}, 0},
+      {"aided claimant",
+       kCivil,
+       parties(kAided),
+       kSixty,
+       {0, 1636'56},
+       738'80,
+       {861'56, 1213'80},
+       242'76,
+       0,
+       0},
+      {"12a ArbGG", kLabour, parties(kAided), kSixty, {0, 1393'80}, 738'80, {618'80, 0}, 0, 0, 0},
       {"aided defendant",
        kCivil,
        parties({}, kAided),
+       kSixty,
        {1091'04, 242'76},
        798'80,
        {1213'80, 618'80},
+       0,
+       0,
        180'00},
+      {"aided claimant, 3/4",
+       kCivil,
+       parties(kAided),
+       kThreeQuarters,
+       {0, 2045'70},
+       681'90,
+       {1213'80, 1213'80},
+       595'00,
+       11'90,
+       0},
+      {"aided claimant wins all",
+       kCivil,
+       parties(kAided),
+       kAll,
+       {0, 2727'60},
+       0,
+       {1213'80, 1213'80},
+       595'00,
+       618'80,
+       0},
+      {"aided defendant, claimant a tenth",
+       kCivil,
+       parties({}, kAided),
+       kTenth,
+       {2454'84, 0},
+       272'76,
+       {1213'80, 1213'80},
+       595'00,
+       376'04,
+       30'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const AidedSplit a = splitWithAid(ledgerOf({300'00}, c.parties), c.block, c.parties, kSixty);
+    const AidedSplit a = splitWithAid(ledgerOf({300'00}, c.parties), c.block, c.parties, c.share);
     for (const std::size_t party : {0U, 1U}) {
       EXPECT_EQ(a.borne[party].count, c.borne[party]);
       EXPECT_EQ(a.receives[party].count, c.receives[party]);
     }
+    const std::size_t aided = c.parties.aided(0) ? 0 : 1;
+    EXPECT_EQ(a.kept[aided].count, c.kept);
+    EXPECT_EQ(a.passed[aided].count, c.passed);
     EXPECT_EQ(a.state.count, c.state);
     EXPECT_EQ(a.courtRefund.count, c.courtRefund);
     EXPECT_EQ(a.borne[0] + a.borne[1] + a.state, a.inAll);
+  }
+}
+
+// Every whole per cent won, from none to all, with either party aided. The
+// opponent's payment goes to the assigned lawyer until its full bill is
+// paid, 595,00 above the state's 618,80, and only then to the state; the
+// state bears the aided party's court costs and its lawyer's bill, less
+// what passes to it.
+TEST(Bearing, AssignedLawyerIsPaidBeforeTheState) {
+  const Cents openBill = kBill.gross() - kAssigned.gross();
+  for (const std::size_t aided : {0U, 1U}) {
+    const Parties p = aided == 0 ? parties(kAided) : parties({}, kAided);
+    const Ledger ledger = ledgerOf({300'00}, p);
+    for (std::int64_t won = 0; won <= 100; ++won) {
+      SCOPED_TRACE("aided party " + std::to_string(aided) + ", won " + std::to_string(won) + " %");
+      const AidedSplit a = splitWithAid(ledger, kCivil, p, {won, 100, 0});
+      const Cents paid = a.pays[1 - aided];
+      EXPECT_EQ(a.kept[aided], paid < openBill ? paid : openBill);
+      EXPECT_EQ(a.passed[aided], paid - a.kept[aided]);
+      EXPECT_EQ(a.assigned[aided], kAssigned.gross());
+      EXPECT_EQ(a.receives[aided], a.assigned[aided] + a.kept[aided]);
+      EXPECT_EQ(a.state, a.courtPart[aided] + a.assigned[aided] - a.passed[aided]);
+      EXPECT_EQ(a.borne[0] + a.borne[1] + a.state, a.inAll);
+    }
   }
 }
 
